On the office scan-to page, picking a different application or OCR engine rebuilds the format list and puts the format box back on its first entry. A user who has chosen RTF and then changes the application silently ends up with another format, even when RTF is still offered. The format picked by hand should stay selected and in effect whenever the rebuilt list offers it. It should also come back after a detour through an application or engine that lacks it. Without such a pick, or when the format is not offered, the first entry stays the default.

The format box on the office page depends on two other choices. When the user picks an application or an engine and the model reports a different one than before, OnCommand calls FillFormatList. That function empties the box, adds one entry per element of model_.Formats() and finishes with CB_SETCURSEL at position 0. Nothing in it looks at what was selected before the box was emptied, so the previous format has no influence on the result.

For the user this is a silent loss. Suppose the current application offers DOC, RTF and TXT, and the user selects RTF at position 1. The user then picks another application that offers XLS, RTF and TXT. Today the box shows XLS, because position 0 is selected unconditionally. RTF is still in the list, but the user has to notice the change and choose it again, otherwise the scan is probably committed as XLS.

The existing comment in OnCommand shows that the reset is a known cost. It says that rebuilding puts the box on its first entry, and that picking the same application again must therefore not trigger it. That protects the format when nothing has changed, but not when the application or the engine really does change. I want to close that gap without giving up the check, because refilling an unchanged list is still pointless.

The simplest remedy is to read the current selection just before CB_RESETCONTENT and look for the same format afterwards. I reject it for two reasons. First, it cannot tell a format the user picked from one that merely happened to be first. If an untouched box shows RTF as its default and the next application puts DOC first, the user should get DOC as today, not an RTF nobody asked for.

The second reason is the detour. If the user picks RTF, passes through an application that offers only XLS and TXT, and then returns to the first one, the selection before the last rebuild is XLS. Reading the box at that moment would find XLS, which the first application does not offer, and would fall back to DOC. The pick has to be stored separately from what the box currently shows.

The page class has no member for such a value, and this change should stay inside the source file. The format box itself is a good place: its window has a user data slot, GWLP_USERDATA, that is zero when the control is created and disappears with it. The lifetime is therefore right without any cleanup, and two pages can never share a value the way a file-level variable would let them. I still have to check that no other part of the panel uses that slot on this control, but that is unlikely for a plain combo box.

Zero then means that nothing has been picked. The record type describes the office formats as single bits such as 0x100 for RTF and 0x1000 for DOC, so no real format collides with zero. I store the format value rather than its position, because positions are only meaningful within one list. RTF may be the second entry for one application and the first for another.

The value is written in exactly one place: the branch of OnCommand that handles a selection change in the format box. That branch already passes the position to PickFormat, and it runs only with at least two entries and at least one application. I keep both conditions. A change notification from a box with a single entry therefore neither reaches the model nor overwrites an earlier pick, which is right, because the user had nothing else to choose there.

Turning a position into a format needs a bounds check, since CB_GETCURSEL returns a negative value when nothing is selected. A small helper answers zero for any position outside the list, so an odd notification ends in no remembered pick instead of a read past the vector. The reverse helper takes the list and the wanted format and returns the matching position, or 0 when the format is absent or nothing was picked.

FillFormatList then selects the position from that lookup instead of a fixed 0. Selecting it in the box is not enough, because CB_SETCURSEL sends no CBN_SELCHANGE, and the box would show RTF while the model kept its own default. For any position above 0 the function therefore calls PickFormat itself. Position 0 needs no call: today the page already relies on the rebuilt model starting at the first entry, and I leave that path as it is.

With the new behaviour, the first example gives position 1 for the list XLS, RTF, TXT, so the box shows RTF and the model receives PickFormat(1). In the detour, the list XLS, TXT does not contain RTF, so the lookup returns 0 and the box shows XLS, as it does now. Back at DOC, RTF, TXT the lookup returns 1 again and RTF is restored, where the present code would show DOC.

The opening of the page does not change. OnInitDialog calls the same FillFormatList, but the box is new at that point, so its stored value is zero and the first entry is selected without a call to the model. An empty format list also behaves as before, because the lookup returns 0 and CB_SETCURSEL simply finds nothing to select. The pick lasts only as long as the control, so a page that is created anew starts from its default.

A test should pick a format other than the first, change the application to one that still offers it, and check both the box and the committed format, since the two could drift apart. It should then cover the detour, the same sequence with an engine change, and an untouched box that must follow the first entry of each new list. Two comments also need correcting: the one in OnCommand about the reset, and the overview at the top of the file, which should mention the remembered format.

@@ -1,5 +1,10 @@
 // The application, OCR and office scan-to pages.
 #include "scanner/panel/shell/target_app_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scanner/panel/core/scan_context.h"
 #include "scanner/panel/resource_ids.h"
@@ -13,8 +18,9 @@
 // commits the result to a catalog path. On the application and OCR pages a combo position doubles
 // as the model's list position, so the two must stay in the same order. The office page links
 // three lists: a new application or engine can change the formats on offer, so its format list is
-// rebuilt after such a change. StartPage has to succeed before the other steps, because it sets
-// the context they read.
+// rebuilt after such a change. A format the user picked by hand outlives the rebuild: it is
+// selected again whenever the new list offers it, also after lists that did not. StartPage has to
+// succeed before the other steps, because it sets the context they read.
 const char* FormatText(std::uint32_t format) {
   switch (format) {
     case kFormatDoc: return "DOC";
@@ -30,6 +36,33 @@
     case kFormatRtf: return 72;
     default: return 71;
   }
+}
+
+// The format the user last picked by hand is kept with the format box itself, in the user data of
+// its window: a new box starts with 0, and the value goes away with the box. Formats are single
+// bits, so 0 is free to say that nothing has been picked.
+constexpr std::uint32_t kNoFormat = 0;
+
+void RememberFormat(HWND box, std::uint32_t format) {
+  SetWindowLongPtrA(box, GWLP_USERDATA, static_cast<LONG_PTR>(format));
+}
+std::uint32_t RememberedFormat(HWND box) {
+  return static_cast<std::uint32_t>(GetWindowLongPtrA(box, GWLP_USERDATA));
+}
+
+// The format at `position` of the list, kNoFormat outside it (a box without a selection answers a
+// negative position).
+std::uint32_t FormatAt(const std::vector<std::uint32_t>& formats, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= formats.size()) return kNoFormat;
+  return formats[static_cast<std::size_t>(position)];
+}
+
+// The position to select in a rebuilt list: that of `wanted`, or the first entry when nothing was
+// picked or the list does not offer it.
+int FormatPosition(const std::vector<std::uint32_t>& formats, std::uint32_t wanted) {
+  if (wanted == kNoFormat) return 0;
+  const auto found = std::find(formats.begin(), formats.end(), wanted);
+  return found == formats.end() ? 0 : static_cast<int>(found - formats.begin());
 }
 
 }  // namespace
@@ -99,14 +132,22 @@
 }
 
 void OfficeTargetPage::FillFormatList() {
-  SendMessageA(Item(IDC_TARGET_FORMAT), CB_RESETCONTENT, 0, 0);
+  const HWND box = Item(IDC_TARGET_FORMAT);
+  SendMessageA(box, CB_RESETCONTENT, 0, 0);
   for (std::uint32_t format : model_.Formats()) {
     std::string text = LoadPanelString(FormatString(format));
     // The string resource comes first and the fixed text is the fallback: kFormatXls loads string
     // 73 and shows "XLS" if that is empty.
     AddEntry(IDC_TARGET_FORMAT, text.empty() ? FormatText(format) : text, static_cast<LPARAM>(format));
   }
-  SendMessageA(Item(IDC_TARGET_FORMAT), CB_SETCURSEL, 0, 0);
+  // The remembered value is a format, not a position: the same format can stand elsewhere in the
+  // new list. It stays remembered when this list lacks it, so a later list can bring it back.
+  const int position = FormatPosition(model_.Formats(), RememberedFormat(box));
+  SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the model has to be told here, or it would commit its
+  // own default while the box shows the user's format. That default is the first entry, which
+  // therefore needs no call.
+  if (position > 0) model_.PickFormat(position);
 }
 
 bool OfficeTargetPage::OnCommand(WORD id, WORD code, HWND control) {
@@ -116,15 +157,20 @@
   if (id == IDC_TARGET_OFFICE_APPS && count(IDC_TARGET_OFFICE_APPS) >= 2) {
     const std::uint16_t before = model_.ChosenApp();
     model_.PickApp(*context_, Selection(IDC_TARGET_OFFICE_APPS));
-    // Rebuilding resets the format box to its first entry, so picking the same application again
-    // must not trigger it.
+    // Only a real change can alter the formats on offer; picking the same application again leaves
+    // the format box alone. After a rebuild, FillFormatList selects the user's format again if it
+    // can.
     if (model_.ChosenApp() != before) FillFormatList();
   } else if (id == IDC_TARGET_OCR_ENGINES && count(IDC_TARGET_OCR_ENGINES) >= 2) {
     const std::uint16_t before = model_.ChosenEngine();
     model_.PickEngine(Selection(IDC_TARGET_OCR_ENGINES));
     if (model_.ChosenEngine() != before) FillFormatList();
   } else if (id == IDC_TARGET_FORMAT && count(IDC_TARGET_FORMAT) >= 2 && !model_.Apps().Empty()) {
-    model_.PickFormat(Selection(IDC_TARGET_FORMAT));
+    const int position = Selection(IDC_TARGET_FORMAT);
+    model_.PickFormat(position);
+    // Only a pick by hand is remembered. A default that merely came first must not be carried into
+    // the next list, where another format may come first.
+    RememberFormat(Item(IDC_TARGET_FORMAT), FormatAt(model_.Formats(), position));
   }
   return true;
 }
